The live picture tests always publish flat grey pictures that arrive at the moment of publishing. Two documented rules are therefore untested: which picture a viewer gets when joining late, and what the JPEG quality setting affects. Please cover both. A viewer who joins while the latest picture is still fresh should get it without waiting for the next one, and one who joins when it is out of date should get nothing until a new picture arrives. A lower quality should shrink the JPEGs we encode, leaving the camera's own JPEG untouched. The reported arrival time of a passed-through picture should be checked too.

The helper `publish` decides what these tests can express. It builds a grey frame from `shade`, optionally attaches a camera JPEG, and stamps the frame with the current steady clock time. A test can therefore choose the shade and the packet, but neither the age of the picture nor its content. Any behaviour that depends on age or on image detail is out of reach without sleeping or building a frame by hand.

Age matters because `LiveMjpegWriter` declares `kFreshUs`, which is 2'000'000 microseconds, and documents that a picture older than this is not shown when the viewer comes. The reason given there is that JPEGs are made only while someone watches, so the one that is kept may be long out of date. If that rule broke, a user could open the console, see a scene from long ago and take it for live. That deserves a test of its own.

The quality setting is the second gap. `LivePicture` takes a quality in its constructor and offers `setQuality`, documented as applying to pictures that the camera does not send as JPEG. Two mistakes are plausible there: the new value never reaches the encoder, or a camera's own JPEG gets re-encoded because a quality is set. A test should catch both.

For the age I give `publish` a trailing `ageUs` parameter with a default of 0, and subtract it from the clock reading. The alternative is to publish normally and wait more than two seconds before the late viewer joins. That makes the suite slower and ties the result to the scheduler, whereas a backdated `timeUs` gives the same situation immediately. Since the steady clock is only compared with itself, a backdated value is as good as a real one.

The existing calls pass a feed, a shade and sometimes a packet, so the default keeps them valid and they still publish with the current time. The function now also returns the arrival time it used, and a caller that does not need the value can ignore it. With the return value, the pass-through test can check that `latest().timeUs` is exactly the time that was published, which is the value a freshness decision presumably rests on.

For the quality test a flat picture is the wrong input. `picture(60)` fills the luma plane with 60 and both chroma planes with 128, so each block is a single constant and the JPEG is probably about as small at quality 20 as at 90. Comparing sizes there would say little about the setting. I need a frame with strong variation inside each 8 by 8 block.

So I add `detailedPicture`, which starts from `picture(0)` and overwrites the luma plane with `x * x * 7 + y * y * 13 + x * y`, truncated to eight bits. At x 3, y 2 that gives 121, and at x 10, y 10 it gives 2100, which truncates to 52. The pattern is deterministic, so each run encodes the same pixels, and the chroma stays neutral because only the luma has to carry the detail. I index rows through `linesize[0]`, as the existing helper does, because the buffer may be padded.

Publishing a ready-made frame needs an entry point that takes an `AVFrame`. I move the body of `publish` into `publishImage` and let `publish` call it with a grey frame. A different name is safer than an overload, because a literal 0 for the shade could also be read as a null pointer. The temporary frame in `publish` lives until the full expression ends, so it outlasts the sink calls, and a published frame only has to be valid during those calls.

The quality test starts at 90, encodes the detailed frame, sets 20 and encodes the same frame again. The second JPEG must be strictly smaller than the first. I compare sizes and not exact byte counts, since the exact numbers depend on the encoder library and would break with an upgrade. I also go back to 90 and expect a larger JPEG than the coarse one, so that a setting that works only once, or only downwards, is caught.

Between those steps the test publishes the same frame with a camera JPEG attached while the quality is 20, and expects the bytes to be identical to what was attached. The attached bytes are plain text between two JPEG markers, not a decodable image. Any attempt to re-encode them or to use the frame instead would therefore produce something different, and the check would fail.

For the late viewer with a fresh picture, an early viewer keeps the camera watched and a picture arrives with an age of half of `kFreshUs`, which is one second. The late viewer must then hold exactly that picture although nothing else has been published. One second of margin remains before the limit, which is ample compared with the 20 ms waits. I do not test exactly at the limit, because the clock moves between publishing and joining and the result would be unstable.

That test continues with a second picture. The late viewer must then have two pictures, "picture 1" followed by "picture 2", so a repeat of the first one would show up as a third entry. Its list must also equal the early viewer's. The sequence number stays at 1 after the late viewer joins, which shows that joining reuses the existing JPEG and does not cause another one to be made.

The stale case uses the situation that the rule exists for. A viewer watches, a picture with an age of twice `kFreshUs`, four seconds, arrives, and the viewer leaves. The test first asserts that the sequence is 1, because without a kept picture the empty result would prove nothing. A new viewer must then have no pictures after the wait, and exactly one, "picture 2", once the camera delivers a current one. The second half matters because a writer that simply went silent after refusing the old picture would otherwise pass.

I derive the limits in both tests from `kFreshUs` and do not write seconds into them, so a changed limit keeps the tests meaningful. I also include `<chrono>` directly, since the helper computes with it, and extend the opening comment so that it names the two new subjects. What I cannot settle from the headers is whether the first picture for a late viewer is written in the constructor or through a queued call. The short wait before each check covers both.

@@ -1,9 +1,11 @@
 // A camera's live picture for the web: the camera's JPEG passed through, any other picture
-// encoded once whatever the number of viewers, nothing made while nobody watches, and a
-// slow viewer who skips pictures instead of queuing them.
+// encoded once whatever the number of viewers and at the quality that is set, nothing made
+// while nobody watches, a late viewer who is shown the latest picture only while it is fresh,
+// and a slow viewer who skips pictures instead of queuing them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <vector>
 
 #include "camera/capture/frame_feed.h"
@@ -25,6 +27,15 @@
     return f;
 }
 
+// A picture full of detail, so that the JPEG quality shows in the size of its JPEG.
+FramePtr detailedPicture() {
+    FramePtr f = picture(0);
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            f->data[0][y * f->linesize[0] + x] = uint8_t(x * x * 7 + y * y * 13 + x * y);
+    return f;
+}
+
 PacketPtr cameraJpeg(const QByteArray &bytes) {
     PacketPtr p = makePacket();
     av_new_packet(p.get(), int(bytes.size()));
@@ -32,15 +43,21 @@
     return p;
 }
 
-void publish(FrameFeed &feed, int shade, const AVPacket *jpeg = nullptr) {
-    FramePtr f = picture(shade);
+// Publishes `image` as if it had arrived from the camera `ageUs` ago; returns its arrival time.
+int64_t publishImage(FrameFeed &feed, const AVFrame *image, const AVPacket *jpeg = nullptr, int64_t ageUs = 0) {
     PublishedFrame frame;
-    frame.picture = f.get();
+    frame.picture = image;
     frame.cameraJpeg = jpeg;
     frame.cameraSize = QSize(64, 48);
     frame.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch()).count();
+                       std::chrono::steady_clock::now().time_since_epoch()).count() - ageUs;
     feed.publish(frame);
+    return frame.timeUs;
+}
+
+// The same with a grey picture.
+int64_t publish(FrameFeed &feed, int shade, const AVPacket *jpeg = nullptr, int64_t ageUs = 0) {
+    return publishImage(feed, picture(shade).get(), jpeg, ageUs);
 }
 
 // A viewer on the test thread that writes into `received`, with a backlog the test sets.
@@ -74,7 +91,8 @@
     Viewer a(live), b(live);
     const QByteArray jpeg = "\xff\xd8 the camera's own picture \xff\xd9";
     PacketPtr packet = cameraJpeg(jpeg);
-    publish(*feed, 60, packet.get());
+    const int64_t arrivedUs = publish(*feed, 60, packet.get());
+    EXPECT_EQ(live->latest().timeUs, arrivedUs) << "the arrival from the camera";
     QTest::qWait(20);
     ASSERT_EQ(a.pictures().size(), 1u);
     EXPECT_EQ(a.pictures()[0], jpeg);
@@ -103,6 +121,30 @@
     }
 }
 
+// A lower quality makes a smaller JPEG of the same picture; the camera's own JPEG stays as
+// the camera made it.
+TEST(LivePicture, TheQualityAppliesToEncodedPicturesOnly) {
+    auto feed = std::make_shared<FrameFeed>();
+    auto live = std::make_shared<LivePicture>(feed, 90);
+    Viewer v(live);
+    const FramePtr detailed = detailedPicture();
+    publishImage(*feed, detailed.get());
+    const LiveJpeg fine = live->latest();
+    live->setQuality(20);
+    publishImage(*feed, detailed.get());
+    const LiveJpeg coarse = live->latest();
+    ASSERT_EQ(coarse.sequence, 2u);
+    EXPECT_TRUE(coarse.bytes.startsWith("\xff\xd8")) << "a JPEG";
+    EXPECT_LT(coarse.bytes.size(), fine.bytes.size());
+    const QByteArray jpeg = "\xff\xd8 the camera's own picture \xff\xd9";
+    PacketPtr packet = cameraJpeg(jpeg);
+    publishImage(*feed, detailed.get(), packet.get());
+    EXPECT_EQ(live->latest().bytes, jpeg);
+    live->setQuality(90);
+    publishImage(*feed, detailed.get());
+    EXPECT_GT(live->latest().bytes.size(), coarse.bytes.size());
+}
+
 TEST(LivePicture, NothingIsMadeWhileNobodyWatches) {
     auto feed = std::make_shared<FrameFeed>();
     auto live = std::make_shared<LivePicture>(feed, 80);
@@ -116,6 +158,45 @@
     EXPECT_EQ(live->viewers(), 0);
     publish(*feed, 40);
     EXPECT_EQ(live->latest().sequence, 1u) << "the last viewer left: no more encoding";
+}
+
+TEST(LiveMjpegWriter, ALateViewerIsShownAFreshPictureWithoutWaitingForTheNext) {
+    auto feed = std::make_shared<FrameFeed>();
+    auto live = std::make_shared<LivePicture>(feed, 80);
+    PacketPtr first = cameraJpeg("picture 1"), second = cameraJpeg("picture 2");
+    Viewer early(live);
+    publish(*feed, 10, first.get(), LiveMjpegWriter::kFreshUs / 2);
+    QTest::qWait(20);
+    Viewer late(live);
+    QTest::qWait(20);
+    ASSERT_EQ(late.pictures().size(), 1u);
+    EXPECT_EQ(late.pictures()[0], QByteArray("picture 1"));
+    EXPECT_EQ(live->latest().sequence, 1u) << "the picture that is there, not made again";
+    publish(*feed, 10, second.get());
+    QTest::qWait(20);
+    ASSERT_EQ(late.pictures().size(), 2u);
+    EXPECT_EQ(late.pictures()[1], QByteArray("picture 2"));
+    EXPECT_EQ(late.pictures(), early.pictures());
+}
+
+// The picture kept from an earlier viewer may be long out of date: a new viewer gets nothing
+// until the camera's next one.
+TEST(LiveMjpegWriter, ALateViewerIsNotShownAnOldPicture) {
+    auto feed = std::make_shared<FrameFeed>();
+    auto live = std::make_shared<LivePicture>(feed, 80);
+    PacketPtr old = cameraJpeg("picture 1"), next = cameraJpeg("picture 2");
+    {
+        Viewer gone(live);
+        publish(*feed, 10, old.get(), 2 * LiveMjpegWriter::kFreshUs);
+    }
+    ASSERT_EQ(live->latest().sequence, 1u) << "kept after its viewer left";
+    Viewer late(live);
+    QTest::qWait(20);
+    EXPECT_TRUE(late.pictures().empty());
+    publish(*feed, 10, next.get());
+    QTest::qWait(20);
+    ASSERT_EQ(late.pictures().size(), 1u);
+    EXPECT_EQ(late.pictures()[0], QByteArray("picture 2"));
 }
 
 // A viewer that has not taken the last picture gets nothing more; when it catches up it gets
